On the streamed road, a sheet can only be read downwards. Asking for a cell in a row above the last one asked for throws the stream away and reads the sheet from its first row again, even when the wanted row was read a moment ago. Code that compares a row with the one before it pays for the whole sheet on every step back.

Going back to a recently read row should be answered from what is already in memory. Rows further back may still restart the sheet. Cell contents must stay the same, and the extra memory must stay bounded.

The cause is the restart condition in StreamedCell. It replaces the stream whenever `row < stream_->Position`, and Position is simply the last row passed to Seek. The condition never asks whether the row is still in memory, so a step back of one row costs the same as a jump from the end of the sheet to its top.

Seek has the same one-way design. It keeps a single block in taken_ and an index at_ that only grows, and its comment says that the rows before the one asked for are passed for good. Even when the previous row sits in the same block, at_ has already moved past it. Relaxing the condition in StreamedCell alone would therefore be wrong: Seek would see a later row at at_ and report the earlier row as empty.

Take a sheet with cells in every row, and ask for 0-based row 1500 and then row 1499. With BlockRows at 512, the rows lie in blocks 0 to 511, 512 to 1023 and 1024 to 1535, provided their texts stay below BlockTextBytes. Today the second request finds 1499 < 1500, drops the stream and works through three blocks again, although row 1499 is in the block just used. A caller that alternates between two neighbouring rows column by column repeats this for each column.

I want the reader to hold a short run of blocks instead of one. held_ keeps them with the oldest first, and HeldBlocks limits it to two: the newest block and the one before it. In the example, the held rows after the first request are 512 to 1535, so row 1499 is found in the newest block and nothing is read. Row 511 belongs to the block that was let go, and asking for it still starts a new stream.

The restart question then becomes whether a row may have been in a block that is no longer there. goneRow_ records the last row of the newest block let go, and Gone answers `row <= goneRow_`. This depends on rows arriving in ascending order, which the present Seek also relies on when it returns nullptr as soon as the next row is greater. goneRow_ starts at INT_MIN, so a stream that has let nothing go is not restarted for any ordinary row number.

This also handles sparse sheets well. Suppose only rows 0, 1 and 10 have cells, and the caller asks for row 10 and then row 5. Today that starts the sheet again only to find that row 5 is empty. With the held block, Find does not meet row 5 between 1 and 10, and Seek returns nullptr at once. An empty row between two blocks works too, because Seek takes the newest block whose first row is not after the requested one and looks there.

I considered keeping every block, which would allow any jump back, but that puts the whole sheet in memory and defeats the point of streaming it. I also considered remembering only the previous row. That would add a second kind of storage beside the blocks, and it would fail for a caller that goes back two rows. Whole blocks already own their texts, so holding one more is the smallest addition to the existing design.

StreamedCell calls Seek for each cell, so the lookup has to stay cheap. Find first tries the place of the last row found and the one after it, which covers a reader going along the columns and down the rows. Only otherwise does it run a binary search over the rows of the block. An empty row inside a block now costs that search for each column instead of one comparison, which is acceptable for at most 512 or so entries.

The end of the sheet needs care. If every request past the last row tried to take another block, a careless version would push good blocks out while receiving nothing. Take therefore lets the oldest block go only after a new one has arrived, and it sets ended_ when there is none. Asking for a row below the data and then returning to the last rows finds them still held.

Both ways of getting blocks have to feed the same run, so Take delegates to NextKept or NextParsed, and each returns a block or nullptr. The bookkeeping for held and released blocks then exists once. Blocks let go return to spare_, and EmptyBlock hands them out again for the kept cells as well as for the parsing thread in Hand. It locks mutex_ for this, because the parsing thread shares spare_ with the reader; on the kept road the lock is uncontended and taken only per block.

Failures keep their present rule for reading on: a stored failure_ is raised again by every later attempt to get a block. Rows already held stay readable after a failure, where today a step back starts a new stream. One narrow difference remains. After a failed request, a row that lies above it but below the held ones raises the stored failure, whereas today it would trigger a fresh read. Since that row belongs to the part that failed, a fresh read would normally fail too.

The column cursor in StreamedCell needs no new logic. CursorNext is used only when the row equals CursorRow and the column lies further right; otherwise the search starts at the first cell of the row. A row the reader returns to after looking at another one is therefore searched from its beginning. A saved index also stays valid while the stream lives, because a row lies in one block only.

The cost is memory. On the kept road the reader goes from one block to two held ones, plus one that circulates through spare_. On the parsing road one more block stays with the reader beside the queue of at most MaxBlocks. A block closes at the first new row after 512 rows or 1 MiB of text, so the addition is bounded by the size of individual rows and not by the length of the sheet.

A test should read a streamed workbook of more than 1536 rows down and back and compare each text with that of a purely downward read. Useful steps are one row back within a block, one row back across the boundary from 1024 to 1023, and a jump to row 0 once its block is gone. It should also cover an empty row between filled ones, and a request past the last row followed by the last row itself. These cases should run on a package with kept cells and on an .xls file, since the two probably take different ways to their blocks.

@@ -322,7 +322,8 @@
 // The rows of one sheet of a workbook read by ReadHead: the cells its measure kept, decoded as
 // the reader asks for them, or the sheet parsed again on a thread of its own a few blocks ahead
 // of the reader, which formats the cells it asks for. Rows without cells are not handed on.
-// Blocks go back and forth between the two threads and keep their memory.
+// The reader holds the last blocks it took, so that it can go back to their rows without the
+// sheet being read from its start again. A block it lets go is filled anew and keeps its memory.
 class TNativeExcelObject::TSheetStream {
 public:
     // Rows one after the other: a row's cells are Cells[Starts[i]] to Cells[Starts[i + 1]).
@@ -362,6 +363,15 @@
             return value;
         }
         bool Full() const { return Rows.size() >= BlockRows || Texts.size() >= BlockTextBytes; }
+        // The row's place in Rows, Rows.size() when it has no cells here. A reader going along
+        // the columns and down the rows asks for the row at the guess or the one after it.
+        std::size_t Find(std::int32_t row, std::size_t guess) const {
+            for (std::size_t i = guess; i < Rows.size() && i - guess < 2; ++i)
+                if (Rows[i] == row) return i;
+            const auto found = std::lower_bound(Rows.begin(), Rows.end(), row);
+            if (found == Rows.end() || *found != row) return Rows.size();
+            return static_cast<std::size_t>(found - Rows.begin());
+        }
     };
     static constexpr std::size_t kLasting = SIZE_MAX;
 
@@ -384,26 +394,26 @@
     }
 
     // The block holding row `row` (0-based) and the row's place in it, nullptr when the row has
-    // no cells. Rows are asked for in order: the rows before it are passed for good.
+    // no cells. Rows may be asked for down the sheet and back, as long as they are not Gone.
     const TBlock* Seek(std::int32_t row, std::size_t& at) {
-        Position = row;
-        for (;;) {
-            if (taken_ && at_ < taken_->Rows.size()) {
-                const std::int32_t next = taken_->Rows[at_];
-                if (next == row) {
-                    at = at_;
-                    return taken_.get();
-                }
-                if (next > row) return nullptr;
-                ++at_;
-                continue;
-            }
-            if (!Take()) return nullptr;
-        }
-    }
+        // A row past the held ones is in a block still to come, if it has cells at all.
+        while (!ended_ && (held_.empty() || held_.back()->Rows.back() < row)) Take();
+        // The newest block first: a reader going down the sheet finds its row there.
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            const TBlock& block = **it;
+            if (block.Rows.front() > row) continue;
+            const std::size_t found = block.Find(row, at_);
+            if (found == block.Rows.size()) return nullptr;
+            at = at_ = found;
+            return &block;
+        }
+        return nullptr;
+    }
+
+    // Whether the row may have been in a block let go: only a new stream can tell its cells.
+    bool Gone(std::int32_t row) const { return row <= goneRow_; }
 
     const std::int32_t Index;
-    std::int32_t Position = -1;
     // Where StreamedCell's last look ended: the row and column asked for, and the index of the
     // first cell of that row after the column. A row is in one block only.
     std::int32_t CursorRow = -1;
@@ -414,72 +424,97 @@
     static constexpr std::size_t BlockRows = 512;
     static constexpr std::size_t BlockTextBytes = 1 << 20;
     static constexpr std::size_t MaxBlocks = 4;
+    // The blocks the reader can go back in: the newest and the one before it.
+    static constexpr std::size_t HeldBlocks = 2;
     struct TStopped {};
 
-    // The next block into taken_; false at the end of the sheet.
-    bool Take() {
-        if (spool_) return TakeKept();
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (taken_) {
-            spare_.push_back(std::move(taken_));
-            taken_.reset();
+    // The next block into held_, or ended_ set at the end of the sheet. The oldest block is let
+    // go only once a new one has come: neither the end nor a failure costs a held row.
+    void Take() {
+        std::unique_ptr<TBlock> block = spool_ ? NextKept() : NextParsed();
+        if (!block) {
+            ended_ = true;
+            return;
+        }
+        held_.push_back(std::move(block));
+        if (held_.size() <= HeldBlocks) return;
+        goneRow_ = held_.front()->Rows.back();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            spare_.push_back(std::move(held_.front()));
+        }
+        held_.pop_front();
+    }
+
+    // The next block of the parsing thread, nullptr at the end of the sheet.
+    std::unique_ptr<TBlock> NextParsed() {
+        std::unique_ptr<TBlock> block;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !blocks_.empty() || done_; });
+            if (blocks_.empty()) {
+                if (failure_) std::rethrow_exception(failure_);
+                return nullptr;
+            }
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
         }
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !blocks_.empty() || done_; });
-        if (blocks_.empty()) {
-            if (failure_) std::rethrow_exception(failure_);
-            return false;
-        }
-        taken_ = std::move(blocks_.front());
-        blocks_.pop_front();
-        at_ = 0;
-        lock.unlock();
-        changed_.notify_all();
-        return true;
-    }
-
-    // The next rows of the kept cells into taken_, on the caller's thread. A failed read fails
-    // every read after it, as on the parsing thread: no row after it is read from where it left.
-    bool TakeKept() {
+        return block;
+    }
+
+    // The next rows of the kept cells, decoded on the caller's thread; nullptr at their end. A
+    // failed read fails every read after it, as on the parsing thread: no row after it is read
+    // from where it left.
+    std::unique_ptr<TBlock> NextKept() {
         if (failure_) std::rethrow_exception(failure_);
         try {
-            if (!taken_) taken_ = std::make_unique<TBlock>();
-            taken_->Clear();
-            at_ = 0;
+            std::unique_ptr<TBlock> block = EmptyBlock();
             if (!kept_) kept_ = std::make_unique<TXLSCellSpool::TReader>(*spool_);
             // The first cell of the block's rows, read with the rows before it.
-            if (carried_) taken_->Add(carry_);
+            if (carried_) block->Add(carry_);
             carried_ = false;
             while (kept_->Next(carry_)) {
                 if (carry_.Type == xctBlank) continue;
-                if (taken_->Full() && taken_->Rows.back() != carry_.Row) {
+                if (block->Full() && block->Rows.back() != carry_.Row) {
                     carried_ = true;
-                    return true;
+                    return block;
                 }
-                taken_->Add(carry_);
-            }
-            return !taken_->Rows.empty();
+                block->Add(carry_);
+            }
+            if (block->Rows.empty()) return nullptr;
+            return block;
         } catch (...) {
-            if (taken_) taken_->Clear();
             failure_ = std::current_exception();
             throw;
         }
     }
 
-    // Hands the filled block over and gives a cleared one back.
+    // A block to fill: one the reader let go, with its memory, or a new one.
+    std::unique_ptr<TBlock> EmptyBlock() {
+        std::unique_ptr<TBlock> block;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        if (!block) return std::make_unique<TBlock>();
+        block->Clear();
+        return block;
+    }
+
+    // Hands the filled block over and gives an empty one back.
     void Hand(std::unique_ptr<TBlock>& block) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return blocks_.size() < MaxBlocks || stop_; });
-        if (stop_) throw TStopped();
-        blocks_.push_back(std::move(block));
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return blocks_.size() < MaxBlocks || stop_; });
+            if (stop_) throw TStopped();
+            blocks_.push_back(std::move(block));
+        }
         changed_.notify_all();
-        if (!block) block = std::make_unique<TBlock>();
-        block->Clear();
+        block = EmptyBlock();
     }
 
     // The measure of the sheet said what there was to say about it (the same cells, read
@@ -522,8 +557,11 @@
     bool stop_ = false;
     bool done_ = false;
     std::exception_ptr failure_;
-    std::unique_ptr<TBlock> taken_;  // the reader's block
+    // The reader's blocks, the oldest first, and the place in its block of the last row found.
+    std::deque<std::unique_ptr<TBlock>> held_;
     std::size_t at_ = 0;
+    std::int32_t goneRow_ = INT_MIN;  // the last row of the blocks let go
+    bool ended_ = false;              // no block comes after the held ones
     // The kept cells as the reader takes them, and the cell read past the last block's rows.
     std::unique_ptr<TXLSCellSpool::TReader> kept_;
     TXLSCellValue carry_;
@@ -642,7 +680,8 @@
 
 bool TNativeExcelObject::StreamedCell(std::int32_t row, std::int32_t col, TXLSCellValue& cell) {
     TXLSWorksheet& sheet = *Current();
-    if (!stream_ || stream_->Index != sheet.Index || row < stream_->Position) {
+    // A row a little way back is still held: only one let go needs the sheet from its start.
+    if (!stream_ || stream_->Index != sheet.Index || stream_->Gone(row)) {
         stream_.reset();
         // The measures and the sheet read before freed their buffers into arenas that keep them
         // resident: given back before this sheet's are made.
@@ -653,7 +692,8 @@
     const TSheetStream::TBlock* block = stream_->Seek(row, at);
     if (!block) return false;
     // The columns of a row come in order: each is looked for from where the one before it was,
-    // so that a row's cells are passed once, not once per column.
+    // so that a row's cells are passed once, not once per column. A row come back to after
+    // another one is looked through from its first cell.
     TSheetStream& s = *stream_;
     std::uint32_t i = row == s.CursorRow && col > s.CursorCol ? s.CursorNext : block->Starts[at];
     const std::uint32_t end = block->Starts[at + 1];
